EllipsesCutWholeClusters describes each ellipsis mode by a name and one bool, and the label settings and expected caption text are worked out from that bool in several conditionals. A reader has to evaluate them all to learn what one mode tests. Each mode should state its settings and surrounding text in one place, with the same cases, checks and failure messages as today.

TMode holds a Name and a bool called Formatted, and the rest of the test derives everything else from that bool. It picks the ellipsis type with `Mode.Formatted ? etNone : etEnd`, passes the bool to SetFormattedEllipsis, and chooses Before with a second conditional. Inside the width loop a third conditional chooses After. The two modes are really two rows of data, but the rows are spread over the loop body. The first conditional is also easy to misread, because the formatted mode is the one that sets etNone.

I make TMode carry the values themselves: the ellipsis type, the formatted-ellipsis setting, and the text before and after the clusters. The two modes become a small named array, and the loop body just applies the fields. I use designated initializers, since a row with two adjacent strings and a bool is hard to check when the values are only positional. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. Splitting the test into two TEST_F bodies would also remove the conditionals, but it would duplicate the width loop and its checks, or need another helper to share them.

Take the plain mode first. Today Formatted is false, so the label gets etEnd and SetFormattedEllipsis(false), Before is empty and After is "...". The new row states exactly these four values. For the formatted mode, Formatted is true today, which gives etNone, SetFormattedEllipsis(true), "<B></B>" before the word and "<I></I>..." after the clusters. The second row states those values directly. For a word of "e" with a combining acute, the formatted caption is therefore still "<B></B>" followed by the word, and the text passed for the dots is still "<I></I>...".

Before and After become const char* fields instead of local std::string objects. `Mode.Before + Word` still produces a std::string, because Word is one, and ShowsWholeClusters, which receives std::string values today, accepts the literals through the usual implicit conversion. The order of the setters stays as it is: word wrap, then ellipsis type, then formatted ellipsis. That is worth keeping, because SetEllipsisType with etEnd also turns AutoSize off. The comment about the dots taking the style of the run where the text is cut explains the "<I></I>" in the formatted mode, so it moves next to that row.

No new case is needed, since this only changes how the existing ones are written down. What has to hold is that both modes still run over the same words and widths, and that EXPECT_TRUE still reports Mode.Name, W.Name and the width. The mode names are therefore copied unchanged, so a failure reads as it does now. A further mode would then be one more row, with no conditional to extend.

@@ -117,25 +117,40 @@
 // An ellipsis keeps whole clusters before its "...": the picture is that of some number of
 // whole clusters and the dots, never of a letter without its marks.
 TEST_F(GraphemesTest, EllipsesCutWholeClusters) {
+  // A way to cut a caption: the label's settings, what its caption holds before the word, and
+  // what the reference caption holds after the clusters kept.
   struct TMode {
     const char* Name;
-    bool Formatted;
+    TEllipsisType EllipsisType;
+    bool FormattedEllipsis;
+    const char* Before;
+    const char* After;
   };
-  for (const TMode& Mode : {TMode{"plain caption, end ellipsis", false}, TMode{"formatted caption", true}}) {
+  const TMode Modes[] = {
+      {.Name = "plain caption, end ellipsis",
+       .EllipsisType = etEnd,
+       .FormattedEllipsis = false,
+       .Before = "",
+       .After = "..."},
+      // The dots go where the text ends: a formatted cut carries them in its run's style.
+      {.Name = "formatted caption",
+       .EllipsisType = etNone,
+       .FormattedEllipsis = true,
+       .Before = "<B></B>",
+       .After = "<I></I>..."},
+  };
+  for (const TMode& Mode : Modes) {
     Label.SetWordWrap(false);
-    Label.SetEllipsisType(Mode.Formatted ? etNone : etEnd);
-    Label.SetFormattedEllipsis(Mode.Formatted);
-    const std::string Before = Mode.Formatted ? "<B></B>" : "";
+    Label.SetEllipsisType(Mode.EllipsisType);
+    Label.SetFormattedEllipsis(Mode.FormattedEllipsis);
     for (const TClusterWord& W : Words) {
       const std::string Word = W.Word();
       const int Whole = TextWidthIn(Word);
       int Cut = 0;
       for (int Width = 16; Width < Whole; Width += 2) {
-        Place(0, 0, Width, LineHeight() + 4, Before + Word);
+        Place(0, 0, Width, LineHeight() + 4, Mode.Before + Word);
         const TBitmap Image = RenderControl(Label);
-        // The dots go where the text ends: a formatted cut carries them in its run's style.
-        const std::string After = Mode.Formatted ? "<I></I>..." : "...";
-        const bool Kept = ShowsWholeClusters(Image, W, Before, After);
+        const bool Kept = ShowsWholeClusters(Image, W, Mode.Before, Mode.After);
         EXPECT_TRUE(Kept) << Mode.Name << ", " << W.Name << " at width " << Width;
         Cut += Kept ? 1 : 0;
       }
